The four evaluations in a multi-file run, of the start and of the refined matrix, each over all samples and over the kept ones, repeat the same steps around one shared result list that must be emptied by hand before each reuse. Simplify this, so that no evaluation depends on that upkeep. Figures, residuals and error messages must stay as they are.

The driver evaluates `startMatrix` and then `finalMatrix`, each time first with `false` for all samples and then with `true` for the kept ones. Every evaluation follows the same sequence: call `EvaluateTransform` with the shared `triple`, hold its answer in the shared `computed`, and turn both into an `Evaluation` through `EvaluationOf`. Because `triple` is reused, a `triple.clear()` has to stand before every call but the first, and a comment has to explain why. The two variables also stay in scope across both solver passes, although nothing there needs them. Someone who adds a fifth evaluation has to remember the clearing.

I put the sequence into a local lambda, `evaluate`, which takes the matrix, the kept-only flag and the pointer for the distance residuals. It declares its own `triple`, so each call starts from an empty list and no clearing is needed. A lambda suits this better than a free function, because the context and the observer are the same in all four calls and can be captured. I leave `EvaluationOf` alone, since it already does the conversion. The error box stays outside the lambda: today only the two evaluations of the start call `observer.Alert`, and moving the call inside would make a failed final evaluation show a box it does not show now.

The alert condition needs some care. It tests the return value of `EvaluateTransform` today and will test the `computed` member of the resulting `Evaluation`. That member is probably also false when the list does not hold three values, which still has to be checked in `EvaluationOf`. `EvaluateTransform` delivers its three figures whenever it succeeds, so the two conditions agree. The evaluation of the start over the kept samples passes no residual pointer now, and an explicit `nullptr` means the same.

Suppose the start evaluation over all samples succeeds with 0.08, 0.03 and 0.02. Under both forms `run.initial_all` is built from those three figures, no alert appears, and the kept evaluation begins with an empty list. If that first call returns false instead, both forms send `kEvaluationFailedMessage` once for it and go on to the kept samples. A test should pin down that a failing start evaluation alerts once per call, that a failing final one stays silent, and that the three residual lists are still filled.

@@ -217,19 +217,20 @@
         if (StopWhenRequested(observer, run)) return;
     }
 
-    std::vector<double> triple;
+    // Every evaluation fills a list of its own, so that leftovers of another one cannot count
+    // towards the three expected values.
+    const auto evaluate = [&](const NEWMAT::Matrix& T, bool keptOnly, std::vector<double>* distances) {
+        std::vector<double> triple;
+        const bool computed = EvaluateTransform(*context, T, keptOnly, triple, observer, distances);
+        return EvaluationOf(computed, triple);
+    };
     // The start is measured over all samples first and over the kept ones next, to be compared
     // with the same pair of figures after refinement. A failure is shown to the user but does not
     // end the run.
-    bool computed = EvaluateTransform(*context, startMatrix, false, triple, observer, &run.initial_all_residuals_mm);
-    if (!computed) observer.Alert(multifile::kEvaluationFailedMessage);
-    run.initial_all = EvaluationOf(computed, triple);
-    // Emptied before each reuse, so that leftovers of the previous evaluation cannot count towards
-    // the three expected values.
-    triple.clear();
-    computed = EvaluateTransform(*context, startMatrix, true, triple, observer);
-    if (!computed) observer.Alert(multifile::kEvaluationFailedMessage);
-    run.initial_kept = EvaluationOf(computed, triple);
+    run.initial_all = evaluate(startMatrix, false, &run.initial_all_residuals_mm);
+    if (!run.initial_all.computed) observer.Alert(multifile::kEvaluationFailedMessage);
+    run.initial_kept = evaluate(startMatrix, true, nullptr);
+    if (!run.initial_kept.computed) observer.Alert(multifile::kEvaluationFailedMessage);
 
     const lm::Options solver;
     lm::Summary pass;
@@ -258,12 +259,8 @@
     // marked as available.
     run.refined = true;
 
-    triple.clear();
-    computed = EvaluateTransform(*context, finalMatrix, false, triple, observer, &run.final_all_residuals_mm);
-    run.final_all = EvaluationOf(computed, triple);
-    triple.clear();
-    computed = EvaluateTransform(*context, finalMatrix, true, triple, observer, &run.final_residuals_mm);
-    run.final_kept = EvaluationOf(computed, triple);
+    run.final_all = evaluate(finalMatrix, false, &run.final_all_residuals_mm);
+    run.final_kept = evaluate(finalMatrix, true, &run.final_residuals_mm);
 
     // Not-a-number figures compare false and so grade as a failure.
     run.grade = GradeMultiFileRun(run, job.toleranceMm);
